The outside-writer race bench only ever races applies against the other program's saves. `KarabinerWriter::restore` replaces karabiner.json too, and promises a backup of the current file first, yet no round of the bench calls it, so a save lost during a restore would go unnoticed.

Please let whoever runs the bench ask, with an optional second argument after the seconds, for every N-th round to put back the newest backup the loop has made instead of applying. Restore outcomes should be reported separately, and a failed restore should fail the run. Without the argument, the bench should behave and print as it does now.

The bench loop reads karabiner.json, builds a `KarabinerApplyRequest` that keeps every rule and adds one, and calls `KarabinerWriter::apply`. That is the only writer operation it exercises. The comment at the top states the property being tested: every version the other program saved must end up as the live file, in a backup, or replaced by that program's own next save. Nothing in that property is specific to applies.

`KarabinerWriter::restore` is the other operation that replaces the configuration. Its declaration says that it puts back the bytes of a named backup after backing up the current file, and it takes a base digest just as an apply does. An outside save can therefore land in the middle of a restore as easily as in the middle of an apply. Whether the two share the code that handles such a save still has to be checked in the writer, and the bench should not depend on the answer.

I want the restores mixed into the same loop rather than in a bench of their own. The outside writer, the folder and the check for lost versions all serve both cases, and a mixture also produces sequences that separate runs would miss, such as an apply on top of a configuration that has just been restored. A second optional argument fits the present style, since `argv[1]` is already an optional number read with `std::atoi`. I read `argv[2]` the same way into `restoreEvery`, with 0 as the default. The wrapper script named in the top comment probably passes its arguments through, but that has to be checked.

A restore needs the name of a backup. The result of each successful call carries `backupURL`, so the loop can remember its file name in `newestBackup`. The alternative is to scan the folder each round and pick the newest name, but the names have a resolution of one second with "-2", "-3" and so on after it, so ordering them takes extra care. The scan would also grow slower as backups accumulate. Remembering the last result costs one string.

A round restores when `restoreEvery` is positive, `n % restoreEvery == restoreEvery - 1`, and `newestBackup` is not empty. The last condition covers the start of a run, when the loop has not yet made a backup. Such a round applies instead, so it still does useful work. Zero and negative values never reach the modulo, because the first condition stops the evaluation.

Take the arguments `30 3`. Today the second one is ignored, so the rounds with `n` equal to 0, 1, 2, 3, 4 and 5 all apply. With the new lines, rounds 0, 1, 3 and 4 apply, while rounds 2 and 5 restore, provided that an earlier call has succeeded. With `30 1`, round 0 has no backup and applies. If it succeeds, round 1 puts back the file from before that apply, and round 2 puts back what round 1 replaced, so the loop swaps configurations for as long as no outside save intervenes.

With only `30`, `restoreEvery` is 0, `restoring` is false in every round, and the loop calls `apply` with the same request as before: the digest of the bytes read, the indices of all rules of the selected profile, and one new rule named after `n`. A round whose file cannot be read, or whose text `examineConfiguration` rejects, is still skipped without being counted.

The request building moves into a function, `applyOne`, so that the loop body shows the choice between the two operations. It has to express the skipped round, which is a `continue` in the loop today, so it returns a `std::optional` that is empty when the text is rejected. `restoreOne` passes the backup name and the digest of the bytes just read. The digest matters because it gives a restore the same starting point as an apply: a save that lands after the read should lead to a refusal as changed.

The counts need separating. Today `ok`, `changed` and `failed` are plain integers beside one map of failure texts. If restores were added into them, the line about applies would be wrong, and a run whose restores were all refused would look healthy. A small `Tally` holds the three counts and the map, with the same classification as now: success, the error code "changed", or a failure recorded by its description. The loop keeps one for applies and one for restores.

In the output, the summary keeps its wording when there are no restores. I split the `printf` into parts so that a clause with the restore counts can go between the apply counts and the outside saves. The clause appears whenever `restoreEvery` is positive, even if its counts are zero, which tells the reader when N was too large for the length of the run. Failure texts from restores get the prefix "restoring: ", because an error such as a busy lock could come from either operation.

The timing figure needs some care. `meanApplyMicros` is the elapsed time divided by `n`, so once some rounds restore it is the mean of all rounds. Calling it the time of one apply would then be false, and the summary says "one round" in that case. I considered timing the two operations separately, but the outside writer wants a pause that matches whatever the loop is doing, so the combined mean is the right value for it. The variable keeps its name, and the comment at the top explains what it covers.

The exit status becomes stricter only where restores take part: it is 0 when nothing was lost and neither tally has a failure. A refusal as changed stays acceptable for restores, as it is for applies, since refusing is the proper answer when the other program saved in between. A missing backup would count as a failure. I expect that never to happen, because the name comes from a successful result and the loop removes no backups itself.

To check this, I would run the bench with the seconds alone and confirm that the summary has the same form as before, then with N at 1 and at 3 and confirm that the restore clause shows successes, that `lost` is 0 and that the exit status is 0. A very short run with a large N should print a restore clause with three zeros. None of this needs a change to the writer, since the bench uses only functions that its headers already declare.

@@ -6,6 +6,9 @@
 // other program saved must be the live file, in a backup, or replaced by that program's own next
 // save. Run through bench/outside-writer-race. Linux: the other program's rename is an exchange, so
 // that it sees what it replaced.
+// Arguments: the seconds to run (default 30), then N to have every N-th round restore the newest
+// backup that the loop's own calls made instead of applying (default 0: applies only). The other
+// program's pause then follows the mean round, restores included.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -49,10 +53,43 @@
         .dump(4);
 }
 
+using Outcome = Result<KarabinerApplyResult, KarabinerApplyError>;
+
+// Round `n` as an apply on the file as read (`bytes`): every rule kept, one added. Nothing when the
+// bytes are no configuration.
+std::optional<Outcome> applyOne(const std::string& bytes, int n, const fs::path& config) {
+    auto text = examineConfiguration(bytes);
+    if (!text) return std::nullopt;
+    KarabinerApplyRequest request;
+    request.baseDigest = KarabinerWriter::digest(bytes);
+    for (std::size_t i = 0; i < text->rules(text->selected).size(); ++i) request.keep.push_back(i);
+    request.rules.push_back({"apply " + std::to_string(n), true,
+                             Json::array({{{"type", "basic"}, {"from", {{"key_code", "c"}}}, {"to", {{{"key_code", "d"}}}}}})});
+    return KarabinerWriter::apply(request, config, FileManager::defaultManager());
+}
+
+// A round as a restore: the backup named `backup` in place of the file as read (`bytes`).
+Outcome restoreOne(const std::string& bytes, const std::string& backup, const fs::path& config) {
+    return KarabinerWriter::restore(backup, KarabinerWriter::digest(bytes), config, FileManager::defaultManager());
+}
+
+// What became of the calls of one kind.
+struct Tally {
+    int ok = 0, changed = 0, failed = 0;
+    std::map<std::string, int> failures;
+
+    void count(const Outcome& outcome) {
+        if (outcome) ++ok;
+        else if (errorCode(outcome.error()) == "changed") ++changed;
+        else ++failed, ++failures[localizedDescription(outcome.error())];
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int restoreEvery = argc > 2 ? std::atoi(argv[2]) : 0;
     const fs::path work = fs::temp_directory_path() / ("tarvel-race-" + std::to_string(::getpid()));
     const fs::path folder = work / "karabiner", config = folder / "karabiner.json", theirs = folder / "karabiner.json.outside";
     fs::create_directories(folder);
@@ -80,24 +117,19 @@
         }
     });
 
-    int ok = 0, changed = 0, failed = 0;
-    std::map<std::string, int> failures;
+    Tally applies, restores;
+    std::string newestBackup;  // the name of the last one the loop's calls made
     const auto start = std::chrono::steady_clock::now(), end = start + std::chrono::seconds(seconds);
     for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
         if (n > 0) meanApplyMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / n;
         auto bytes = readWholeFile(config);
         if (!bytes) continue;
-        KarabinerApplyRequest request;
-        request.baseDigest = KarabinerWriter::digest(*bytes);
-        auto text = examineConfiguration(*bytes);
-        if (!text) continue;
-        for (std::size_t i = 0; i < text->rules(text->selected).size(); ++i) request.keep.push_back(i);
-        request.rules.push_back({"apply " + std::to_string(n), true,
-                                 Json::array({{{"type", "basic"}, {"from", {{"key_code", "c"}}}, {"to", {{{"key_code", "d"}}}}}})});
-        auto result = KarabinerWriter::apply(request, config, FileManager::defaultManager());
-        if (result) ++ok;
-        else if (errorCode(result.error()) == "changed") ++changed;
-        else ++failed, ++failures[localizedDescription(result.error())];
+        // Until a call has made a backup there is nothing to restore: such a round applies.
+        const bool restoring = restoreEvery > 0 && n % restoreEvery == restoreEvery - 1 && !newestBackup.empty();
+        std::optional<Outcome> outcome = restoring ? restoreOne(*bytes, newestBackup, config) : applyOne(*bytes, n, config);
+        if (!outcome) continue;
+        (restoring ? restores : applies).count(*outcome);
+        if (*outcome) newestBackup = (*outcome)->backupURL.filename().string();
     }
     done = true;
     outside.join();
@@ -118,9 +150,14 @@
         std::string load = slurp("/proc/loadavg");
         return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1)) + "\n";
     }().c_str());
-    std::printf("%d s, one apply %.1f ms: %d applies ok, %d refused as changed, %d failed; %d outside saves, lost %d; %d backups\n",
-                seconds, static_cast<double>(meanApplyMicros) / 1000.0, ok, changed, failed, outsideSaves, lost, backups);
-    for (const auto& [text, count] : failures) std::printf("  %d x %s\n", count, text.c_str());
+    std::printf("%d s, one %s %.1f ms: %d applies ok, %d refused as changed, %d failed; ", seconds,
+                restoreEvery > 0 ? "round" : "apply", static_cast<double>(meanApplyMicros) / 1000.0,
+                applies.ok, applies.changed, applies.failed);
+    if (restoreEvery > 0)
+        std::printf("%d restores ok, %d refused as changed, %d failed; ", restores.ok, restores.changed, restores.failed);
+    std::printf("%d outside saves, lost %d; %d backups\n", outsideSaves, lost, backups);
+    for (const auto& [text, count] : applies.failures) std::printf("  %d x %s\n", count, text.c_str());
+    for (const auto& [text, count] : restores.failures) std::printf("  %d x restoring: %s\n", count, text.c_str());
     fs::remove_all(work);
-    return lost == 0 && failed == 0 ? 0 : 1;
+    return lost == 0 && applies.failed == 0 && restores.failed == 0 ? 0 : 1;
 }
